The DeviceReads benchmark ignores failures: if the scanner's settings are rejected, or a setup command, SCAN or READ does not succeed, it carries on and reports a throughput for work never done. Such a run should end as an error naming what failed.

DeviceReads discards every status it could look at. The bool from settings.apply is dropped, although Settings::apply changes nothing on a bad setting and names it in error. The mode page, window, SCAN and READ commands are then issued as bare statements. Device::execute answers with kResultGood, kResultCheckCondition, kResultTransportFailure or kResultBusy, and run probably hands that value back. A refused READ is cheap because it renders nothing, so a broken setup would look like a very fast device.

A refused SCAN is worse than a misleading figure. The code goes straight to device.passes().back(), and passes() holds only passes that were started. If the first SCAN answers kResultCheckCondition, the vector is empty and back() is undefined behaviour. On a later iteration, back() would give the previous pass, and the loop would read against its line count. With the status checked first, the same answer ends the benchmark with "SCAN did not succeed" and back() is not reached.

I use state.SkipWithError followed by return, because the library marks the run as failed and the other benchmarks still run; an assert would abort them all, or vanish in a release build. For rejected settings, the message is the text apply already produces. The comparisons are made against kResultGood, so busy and transport failure count as failures too. The messages say "did not succeed" because a busy answer is not a refusal.

Checking READ also means looking at the length it passes. Today each READ offers block.size(), which is 64 * 5100 = 326400 bytes. For a pass of 7800 lines at 5100 bytes each, the last READ asks for 56 lines, or 285600 bytes. The fault rules treat a short transfer as an underrun, which the transport may not report as success, so a healthy scan could trip the new check. Passing n * pass.lineBytes() gives 326400 for a full block and 285600 for the last one. It stays inside block as long as a line is at most 5100 bytes, the width block is sized for. Both arguments should still be run to confirm that they finish without an error, and a deliberately wrong settings key should produce the error result.

@@ -73,7 +73,10 @@
     const bool colour = state.range(0) != 0;
     Settings settings;
     std::string error;
-    settings.apply("model=600; warmup-ms=0; data-ready-ms=0", error);
+    if (!settings.apply("model=600; warmup-ms=0; data-ready-ms=0", error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const Configuration c = settings.resolve();
     SimulatedClock clock;
     Device device(c, clock, chartDocument());
@@ -92,16 +95,25 @@
     std::vector<std::uint8_t> block(static_cast<std::size_t>(kLinesPerRead) * 5100);
     PassParameters pass;
     for (auto _ : state) {
-        run({0x15, 0, 0, 0, 11, 0}, page, nullptr, 0);
-        run({0x04, 0, 0, 0, 9, 0}, window, nullptr, 0);
+        if (run({0x15, 0, 0, 0, 11, 0}, page, nullptr, 0) != kResultGood ||
+            run({0x04, 0, 0, 0, 9, 0}, window, nullptr, 0) != kResultGood) {
+            state.SkipWithError("the mode page or the window did not succeed");
+            return;
+        }
         for (std::uint8_t start : starts) {
-            run({0x1B, 0, 0, 0, start, 0}, {}, nullptr, 0);
+            if (run({0x1B, 0, 0, 0, start, 0}, {}, nullptr, 0) != kResultGood) {
+                state.SkipWithError("SCAN did not succeed");
+                return;
+            }
             pass = device.passes().back();
             for (std::uint32_t line = 0; line < pass.lines; line += kLinesPerRead) {
                 const std::uint32_t n =
                     std::min(kLinesPerRead, static_cast<std::uint32_t>(pass.lines - line));
-                run({0x08, 0, 0, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n), 0}, {},
-                    block.data(), static_cast<std::uint32_t>(block.size()));
+                if (run({0x08, 0, 0, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n), 0}, {},
+                        block.data(), n * pass.lineBytes()) != kResultGood) {
+                    state.SkipWithError("READ did not succeed");
+                    return;
+                }
                 benchmark::DoNotOptimize(block.data());
             }
         }
